Some survey warnings contradict themselves when a figure is only just over what it is checked against. A list slightly above the limit prints as "listed 0.5° to port, over 0.5°", and a true mean draft or deadweight can print as equal to, or even below, the summer figure it is said to exceed. The percentages and tonnages in the constant and Bill of Lading warnings have the same weakness. A surveyor should see the excess in the sentence and in the named figures. Warnings that already read correctly must keep their present wording, and what triggers a warning must not change.

The checks compare exact decimals but print rounded ones. In the list check, `degrees` is tested against `m_limits.listDegrees` at full precision, and the sentence and the `degrees` figure then both use `shown(degrees, 2)`, while the limit is printed in full. When the excess is smaller than the rounding step, the printed numbers no longer show what the comparison found.

Take a breadth of 32 m with midship readings of 9.28 m to port and 9.00 m to starboard. The ratio is 0.00875 and the angle is about 0.5013°, so a limit of 0.5° is exceeded and the warning is right to appear. Today it says "listed 0.5° to port, over 0.5°", and the named figures also give 0.5 for both `degrees` and `limit`. A surveyor who reads that has good reason to think the program is wrong.

The overload checks share the flaw. A true mean draft of 12.8004 m against a summer draft of 12.8 m is rounded to three places and prints as 12.8 m above 12.8 m. The deadweight sentence is worse, because it rounds the deadweight to one place and the summer deadweight to none. With 50000.8 t against 50000.6 t, it says that 50,000.8 t is above 50,001 t, which is plainly false as printed.

The two percentage checks do not print their limit in the sentence, but they do put it among the figures. A cargo of 10,050.4 t against a Bill of Lading of 10,000 t is 0.504 % away. With a limit of 0.5 %, both `percent` and `limit` come out as 0.5, so the figures do not explain why the warning exists. The user's settings can also override these limits, and the only numbers refused are negative ones, so a limit of 0 is legitimate. With that limit, a cargo of 10,000.01 t gives a sentence in which 10,000.0 t and 10,000.0 t differ by 0 %.

One cure would be to round before comparing, so that the test and the text always agree. I reject that because it changes which surveys warn: a list of 0.5013° would pass. Rounding is a matter of presentation, and it should not move a limit that a surveyor has set.

Another cure would be to print more places everywhere. That would make every ordinary warning noisier and alter wording that is already correct, for the sake of a few borderline cases. I prefer to keep the usual places as the starting point and add more only when the rounded numbers misstate the comparison.

The rule I want is therefore about order. The two numbers as printed must stand in the same order as the exact numbers: below, equal or above. `placesApart` starts from the usual places for each number and adds one place to both until the rounded order matches the exact one. Comparing order instead of mere inequality matters for the deadweight, where 50,000.8 and 50,001 already differ but in the wrong direction.

The loop must be certain to end. A `Decimal` holds at most 28 decimal places, which is `Decimal::MaxScale`, and rounding to that many leaves it as it is. Once both counts reach that cap, the rounded numbers are the exact numbers and their order matches by definition. This also holds for two equal numbers, although these callers should not normally pass any.

Two small wrappers cover the two ways in which numbers are printed. `shownAgainst` is for a value whose reference is known in full, such as an angle beside its limit. It passes `MaxScale` as the reference's places, so the value is measured against the unrounded reference. `groupedPair` is for two tonnages that are both rounded in the sentence, and it returns both texts so that their places are chosen together.

With these in place, the list example reads "listed 0.501° to port, over 0.5°", and the draft example prints 12.8004 m above 12.8 m. The deadweight pair becomes 50,000.80 t above 50,000.6 t, because each side gains one place and `groupedText` keeps trailing zeros. A deadweight of 50000.04 t against 50000 t becomes 50,000.04 t above 50,000.0 t. The extra zero on the summer figure is a small cost for using a single rule.

For the constant, an average of 205 t and a new constant of 225.52 t give about 10.01 %. With a limit of 10 %, the sentence now says 10 % while the `percent` figure says 10.01. Measured against the limit, the sentence also says 10.01 %, and the tonnages stay at 225.5 t and 205.0 t because one place already separates them. With the limit at 0, a Bill of Lading comparison of 10,000.01 t and 10,000 t reads 10,000.01 t and 10,000.00 t, differing by 0.0001 %.

The named figures need the same care as the sentences. `deadweight` and `average` are rounded to five places while the numbers they are compared with are given in full, so I measure each against its counterpart, starting from five places. The codes, the figure names and the order of the figures stay as they are, since the printout writes the code beside the sentence and other readers may depend on the names.

Ordinary warnings keep their exact text. A list of 0.53° against 0.5° is already in the right order at two places, so the loop adds nothing. The same goes for a constant that is 12.2 % away under a 10 % limit. The conditions that decide whether to warn are the same comparisons on the same exact values, although the draft condition has to be laid out over two lines to take a block.

Tests should pin a borderline value for each of the five warnings concerned, checking the sentence and the figures together. The deadweight needs two cases, one that rounds to equality and one where the summer figure has a fraction and rounds upwards past the deadweight. The percentage checks deserve a case with the limit at 0, where both tonnages gain places. At least one clear-cut warning should be compared in full, to show that its wording has not moved.

@@ -4,7 +4,9 @@
  * to the ship facts and limits for one pass. surveyWarnings calls its checks in a fixed order, so
  * the list reads initial readings, final readings, draft order, overloads, constant, then Bill of
  * Lading. shipFacts and surveyFigures gather the numbers and turn any missing or unreadable value
- * into an empty optional, so each check simply skips what it lacks.
+ * into an empty optional, so each check simply skips what it lacks. The checks compare exact
+ * numbers; a number rounded for printing gets more places than usual where the usual ones would
+ * hide or reverse what the comparison found.
  */
 #include "survey_warnings.h"
 
@@ -35,6 +37,47 @@
 
 QString shown(const Decimal& value, int decimals) {
     return value.rounded(decimals).toString();
+}
+
+// -1, 0 or 1 as `a` is below, equal to or above `b`.
+int order(const Decimal& a, const Decimal& b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The decimal places a value and what it is compared with are printed to.
+struct Places {
+    int value;
+    int reference;
+};
+
+// The places at which the two rounded numbers stand in the same order as the exact ones: the usual
+// ones when they do, otherwise one more for both until they do. 50000.8 to one place against
+// 50000.6 to none would read as 50000.8 against 50001, so both get one more. Nothing is rounded at
+// MaxScale places, so the loop ends there at the latest.
+Places placesApart(const Decimal& value, const Decimal& reference, Places places) {
+    const int exact = order(value, reference);
+    while (order(value.rounded(places.value), reference.rounded(places.reference)) != exact) {
+        places.value = qMin(places.value + 1, Decimal::MaxScale);
+        places.reference = qMin(places.reference + 1, Decimal::MaxScale);
+    }
+    return places;
+}
+
+// `value` for printing beside a reference that is given in full: 0.5013 against 0.5, usually to 2
+// places, gives 0.501 and not 0.5.
+QString shownAgainst(const Decimal& value, const Decimal& reference, int decimals) {
+    return shown(value, placesApart(value, reference, {decimals, Decimal::MaxScale}).value);
+}
+
+// Two compared tonnages as a sentence prints them, both rounded and with grouped thousands.
+struct GroupedPair {
+    QString value;
+    QString reference;
+};
+
+GroupedPair groupedPair(const Decimal& value, const Decimal& reference, Places usual) {
+    const Places places = placesApart(value, reference, usual);
+    return {groupedText(value, places.value), groupedText(reference, places.reference)};
 }
 
 QString stageName(Stage stage) {
@@ -108,12 +151,13 @@
     const Decimal degrees = arcTangentDegrees(difference.abs() / *m_ship.breadth);
     if (degrees <= m_limits.listDegrees)
         return;
+    const QString degreesText = shownAgainst(degrees, m_limits.listDegrees, 2);
     const QString side =
         difference.sign() > 0 ? QStringLiteral("port") : QStringLiteral("starboard");
     add("list", stage,
         QStringLiteral("listed %1° to %2, over %3°: a Letter of Protest is usual")
-            .arg(shown(degrees, 2), side, m_limits.listDegrees.toString()),
-        {{QStringLiteral("degrees"), shown(degrees, 2)},
+            .arg(degreesText, side, m_limits.listDegrees.toString()),
+        {{QStringLiteral("degrees"), degreesText},
          {QStringLiteral("side"), side},
          {QStringLiteral("midPort"), port->toString()},
          {QStringLiteral("midStbd"), starboard->toString()},
@@ -186,23 +230,29 @@
 
 void Warnings::checkOverload(Stage stage, const StageFigures& figures) {
     // The draft must be strictly above the summer draft to warn.
-    if (figures.trueMeanDraft && m_ship.summerDraft && *figures.trueMeanDraft > *m_ship.summerDraft)
+    if (figures.trueMeanDraft && m_ship.summerDraft &&
+        *figures.trueMeanDraft > *m_ship.summerDraft) {
+        const QString draftText = shownAgainst(*figures.trueMeanDraft, *m_ship.summerDraft, 3);
         add("overload-draft", stage,
             QStringLiteral("true mean draft %1 m is above the summer draft %2 m")
-                .arg(shown(*figures.trueMeanDraft, 3), m_ship.summerDraft->toString()),
-            {{QStringLiteral("trueMeanDraft"), shown(*figures.trueMeanDraft, 3)},
+                .arg(draftText, m_ship.summerDraft->toString()),
+            {{QStringLiteral("trueMeanDraft"), draftText},
              {QStringLiteral("summerDraft"), m_ship.summerDraft->toString()}});
+    }
     if (!figures.trueDisplacement || !m_ship.lightShip || !m_ship.summerDeadweight)
         return;
     // Deadweight is the displacement less the light ship, checked separately for each stage that
     // has a displacement.
     const Decimal deadweight = *figures.trueDisplacement - *m_ship.lightShip;
-    if (deadweight > *m_ship.summerDeadweight)
+    if (deadweight > *m_ship.summerDeadweight) {
+        // The summer deadweight is usually a whole number of tonnes and printed as one.
+        const GroupedPair tonnes = groupedPair(deadweight, *m_ship.summerDeadweight, {1, 0});
         add("overload-deadweight", stage,
             QStringLiteral("deadweight %1 t is above the summer deadweight %2 t")
-                .arg(groupedText(deadweight, 1), groupedText(*m_ship.summerDeadweight, 0)),
-            {{QStringLiteral("deadweight"), shown(deadweight, 5)},
+                .arg(tonnes.value, tonnes.reference),
+            {{QStringLiteral("deadweight"), shownAgainst(deadweight, *m_ship.summerDeadweight, 5)},
              {QStringLiteral("summerDeadweight"), m_ship.summerDeadweight->toString()}});
+    }
 }
 
 std::optional<QDateTime> takenAt(const DraftEntry& entry) {
@@ -255,18 +305,20 @@
     const Decimal away = percentAway(*constant, average);
     if (away <= m_limits.constantChangePercent)
         return;
+    const GroupedPair tonnes = groupedPair(*constant, average, {1, 1});
+    const Decimal& limit = m_limits.constantChangePercent;
     // The three-string arg fills %1 to %3, and the two later arg calls fill the lowest markers
     // left, %4 and then %5.
     add("constant-history", std::nullopt,
         QStringLiteral("the constant %1 t is %2 % away from %3 t, this ship's average over %4 "
                        "earlier %5")
-            .arg(groupedText(*constant, 1), shown(away, 1), groupedText(average, 1))
+            .arg(tonnes.value, shownAgainst(away, limit, 1), tonnes.reference)
             .arg(previous.size())
             .arg(previous.size() == 1 ? QStringLiteral("survey") : QStringLiteral("surveys")),
         {{QStringLiteral("constant"), constant->toString()},
-         {QStringLiteral("average"), shown(average, 5)},
+         {QStringLiteral("average"), shownAgainst(average, *constant, 5)},
          {QStringLiteral("surveys"), QString::number(previous.size())},
-         {QStringLiteral("percent"), shown(away, 2)},
+         {QStringLiteral("percent"), shownAgainst(away, limit, 2)},
          {QStringLiteral("limit"), m_limits.constantChangePercent.toString()}});
 }
 
@@ -280,12 +332,15 @@
     const Decimal away = percentAway(*cargo, *billOfLading);
     if (away <= m_limits.billOfLadingPercent)
         return;
+    // With a limit of 0 even 10,000.01 t against 10,000 t warns, and the sentence has to show it.
+    const GroupedPair tonnes = groupedPair(*cargo, *billOfLading, {1, 1});
+    const QString percentText = shownAgainst(away, m_limits.billOfLadingPercent, 2);
     add("bill-of-lading", std::nullopt,
         QStringLiteral("the cargo %1 t and the Bill of Lading's %2 t differ by %3 %")
-            .arg(groupedText(*cargo, 1), groupedText(*billOfLading, 1), shown(away, 2)),
+            .arg(tonnes.value, tonnes.reference, percentText),
         {{QStringLiteral("cargo"), cargo->toString()},
          {QStringLiteral("billOfLading"), billOfLading->toString()},
-         {QStringLiteral("percent"), shown(away, 2)},
+         {QStringLiteral("percent"), percentText},
          {QStringLiteral("limit"), m_limits.billOfLadingPercent.toString()}});
 }
 
